The PCI BIOS tests speak only to bus 0 of a bench in its standard make-up. The configuration helpers take no bus number, so a card behind the PCI-to-PCI bridge is out of their reach. BARs left for the BIOS to place, a foreign board, the BIOS's own faults and the answer filter have no cases here either.

Let the helpers address a function on any bus, and cover those benches: searches, configuration reads and writes, assigned bases, faulty answers and filtered answers. The existing checks must all stay. A BIOS that ignores the bus number should no longer pass.

The helpers of PciBiosTest identify a function by devfn alone. read_config writes 0 into BH before every call, and write_config never sets BH, which is 0 because the register set starts out zeroed. The third parameter of config is a single byte as well. No test that goes through these helpers can therefore ask for a function on another bus.

That matters because the bench supports more than bus 0. BenchConfig has an optional bridge with bus 1 behind it, CardConfig has a slot with a bus and a device number, and the BIOS returns a bus number in BH from its searches. A BIOS that dropped BH in a configuration access would give right answers to every call these helpers can make today.

The same header names other make-ups that belong to the PCI BIOS: bases it assigns at power-up, foreign functions, three faults of its own and a filter on its answers. I want cases for these next to the status codes, since they are all visible through the same int 1Ah registers.

The first decision is how to pass the bus. I could add a trailing bus parameter after devfn, which would leave the present calls alone. But then a caller writes two adjacent bytes in the order devfn, bus, while the registers and the usual notation have the bus first, and swapping them compiles silently. bench.h already brings PciAddress into the bench namespace, with bus and devfn in that order and an equality operator, so I use that type.

With PciAddress, kCardDevfn becomes kCard, the pair of bus 0 and 40h, and it serves as the default for all three helpers. Most calls give no address and stay as they are. The calls that pass a bare devfn have to change: the host bridge read at devfn 00h and the two absent-function reads at 50h and 41h. They now name bus 0 explicitly and ask the same question as before.

Search answers need the reverse step, so a small function turns BH and BL into a PciAddress. The class-code test uses it in place of comparing BL alone, which makes that check stricter: a right devfn on a wrong bus now fails. The bad-register test also sets both halves from kCard. BH was already zero there, so the call itself is unchanged.

For the second bus I choose the bench so that only the bus number can tell the cards apart. Both cards have the same ids and both sit at device 8, hence devfn 40h, but one is on bus 0 and the other on bus 1. They differ in their interrupt lines, 11 and 10. If the far card sat at the first free device of bus 1, a BIOS ignoring BH would reach the host bridge at devfn 00h instead. The test would still fail then, but the failure would be harder to read.

Take the interrupt line as an example. Today config(8, 0x3C, 0x40) loads BH = 0 and BL = 40h and reads 11, and no argument exists that would reach the other card. With the new helpers, config(8, 0x3C, kFarCard) loads BH = 1 and BL = 40h and should read 10. Writing 5 to the far card must then give 5 there while the near card still reads 11, so the write path is pinned to the bus number too.

The searches on that bench should give kCard for index 0, kFarCard for index 1 and status 86h for index 2. The present call should report 1 in CL as the last bus. A function missing from an existing bus and a function on a bus that does not exist are separate cases. I expect all ones with status 0 for both, because ConfigAccess describes a single outcome, that no function answers there, and the present test already expects all ones for an empty device.

For the BIOS-assigned bases the expected values come from the rule in BenchConfig: larger blocks first, packed upward from C000h, in device order within each size. Two cards give BAR2 at C000h and C100h, then BAR1 at C200h and C280h, each read back with the I/O indicator set. I also read port 4Ch of both bridge blocks, because a configuration register with the right number proves little if nothing decodes there. On the bridged bench I check only the registers and leave forwarding through the window out, since that is the bridge's job and not the BIOS's.

The foreign board gets one fixed base and one left to the BIOS, so both kinds go through the same test. Its size probe writes all ones and compares only the low word, FFE1h for 32 ports. The header describes the base as a 16-bit port, and I have no firm statement about the upper half for these boards, so I do not want to pin it.

The faults need one bench each, because they are fixed when the bench is built. A garbage search must look like success, with AH 0 and carry clear, yet name a bus other than 0 where nothing answers. With the access limit set to two, one read and one write succeed, and the next read and write return 87h with carry. I check that the refused BAR move was not carried out by reading the bridge register at E04Ch, since configuration reads no longer work by then. Ignored writes are the opposite case: they report success, and the old line and base must still read back.

The filter test changes only word reads and records the registers it was given. A word read of register 0 should then return ABCDh, while a byte read of the interrupt line still gives 11, and an empty filter should restore 10B5h. The lambda captures a local by reference, and the test removes the filter before that local goes out of scope.

No check is loosened by this, and no production code is involved. The new expectations rest on what the bench's headers promise, so the one thing still to be confirmed is that the whole file builds and passes against the bench as it stands. A failure in one of the new cases would probably point to a difference between the documented behaviour and the actual one, and it should be looked at as such before the expected value is touched.

@@ -1,5 +1,7 @@
-// The PCI BIOS of the bench: its functions and status codes, and the cards'
-// configuration space with writable base address registers.
+// The PCI BIOS of the bench: its functions and status codes, the cards'
+// configuration space with writable base address registers, and the benches
+// beyond the standard one: a second bus, blocks the BIOS assigns, a foreign
+// board, the BIOS's faults and the filter on its answers.
 #include <gtest/gtest.h>
 
 #include "bench/bench.h"
@@ -9,7 +11,7 @@
 
 // A devfn byte holds the device number in its upper five bits and the function in the lower three:
 // 8 << 3 = 0x40, so 0x41 is function 1 of the same card and 0x48 is device 9.
-constexpr std::uint8_t kCardDevfn = 0x40;  // device 8
+constexpr PciAddress kCard{0, 0x40};  // bus 0, device 8
 
 // Each test gets its own bench, so a moved BAR or a changed interrupt line never reaches the next
 // test. The helpers load registers as a real caller would and go through pci_bios_call.
@@ -28,6 +30,8 @@
         return r;
     }
     static bool carry(const biosregs &r) { return (r.eflags & X86_EFLAGS_CF) != 0; }
+    // Where a search says the function is: the bus in BH, device and function in BL.
+    static PciAddress address(const biosregs &r) { return PciAddress{r.bh, r.bl}; }
 
     biosregs find(std::uint16_t device, std::uint16_t vendor, std::uint16_t index)
     {
@@ -37,29 +41,37 @@
         r.si = index;
         return call(0x02, r);
     }
-    // Configuration read (08h, 09h, 0Ah) of the card at devfn.
-    biosregs read_config(unsigned width, std::uint16_t reg, std::uint8_t devfn = kCardDevfn)
+    biosregs find_class(std::uint32_t class_code, std::uint16_t index)
     {
         biosregs r{};
-        r.bh = 0;
-        r.bl = devfn;
+        r.ecx = class_code;
+        r.si = index;
+        return call(0x03, r);
+    }
+    // Configuration read (08h, 09h, 0Ah) of the function at the given address.
+    biosregs read_config(unsigned width, std::uint16_t reg, PciAddress at = kCard)
+    {
+        biosregs r{};
+        r.bh = at.bus;
+        r.bl = at.devfn;
         r.di = reg;
         return call(width == 8 ? 0x08 : width == 16 ? 0x09 : 0x0A, r);
     }
     // Returns the whole of ECX, not cut to the width, so a comparison after a byte or word read
     // covers the upper bits as well.
-    std::uint32_t config(unsigned width, std::uint16_t reg, std::uint8_t devfn = kCardDevfn)
-    {
-        biosregs r = read_config(width, reg, devfn);
+    std::uint32_t config(unsigned width, std::uint16_t reg, PciAddress at = kCard)
+    {
+        biosregs r = read_config(width, reg, at);
         EXPECT_EQ(r.ah, 0) << "register " << reg;
         return r.ecx;
     }
     // Expects success, so a write that should be refused has to go through call() directly, as
     // PciBadRegisterTest does.
-    void write_config(unsigned width, std::uint16_t reg, std::uint32_t value, std::uint8_t devfn = kCardDevfn)
+    void write_config(unsigned width, std::uint16_t reg, std::uint32_t value, PciAddress at = kCard)
     {
         biosregs r{};
-        r.bl = devfn;
+        r.bh = at.bus;
+        r.bl = at.devfn;
         r.di = reg;
         r.ecx = value;
         r = call(width == 8 ? 0x0B : width == 16 ? 0x0C : 0x0D, r);
@@ -150,7 +162,7 @@
     r.si = 0;
     r = call(0x03, r);
     EXPECT_EQ(r.ah, 0);
-    EXPECT_EQ(r.bl, kCardDevfn);
+    EXPECT_EQ(address(r), kCard);
     r = biosregs{};
     r.ecx = 0x068000;
     r.si = 1;
@@ -173,15 +185,16 @@
     EXPECT_EQ(config(16, 0x18), 0xE401u);
     EXPECT_EQ(config(8, 0x3C), 11u);
     EXPECT_EQ(config(8, 0x3D), 1u);
-    EXPECT_EQ(config(16, 0x00, 0x00), 0x8086u);
+    EXPECT_EQ(config(16, 0x00, {0, 0x00}), 0x8086u);
 }
 
 TEST_F(PciBiosTest, AbsentFunctionReadsAllOnes)
 {
     // Device 10 is empty. config() also expects status 0 here: reading an absent function succeeds
     // and gives all ones, it is no error.
-    EXPECT_EQ(config(16, 0x00, 0x50), 0xFFFFu);
-    EXPECT_EQ(config(32, 0x00, 0x41), 0xFFFFFFFFu) << "function 1 of the card";
+    EXPECT_EQ(config(16, 0x00, {0, 0x50}), 0xFFFFu);
+    EXPECT_EQ(config(32, 0x00, {0, 0x41}), 0xFFFFFFFFu) << "function 1 of the card";
+    EXPECT_EQ(config(32, 0x00, {1, 0x40}), 0xFFFFFFFFu) << "the card's devfn on a bus that is not there";
 }
 
 struct RegisterCase {
@@ -194,7 +207,8 @@
 TEST_P(PciBadRegisterTest, Returns87hWithCarry)
 {
     biosregs r{};
-    r.bl = kCardDevfn;
+    r.bh = kCard.bus;
+    r.bl = kCard.devfn;
     r.di = GetParam().reg;
     r = call(GetParam().function, r);
     EXPECT_EQ(r.ah, 0x87);
@@ -275,5 +289,205 @@
     EXPECT_EQ(bench.io_read(16, 0x340), 0xFFFFu);
 }
 
+// Two cards with the same ids and the same device number, one on bus 0 and one behind the
+// PCI-to-PCI bridge, so only the bus number tells them apart.
+constexpr PciAddress kFarCard{1, 0x40};
+
+class PciSecondBusTest : public PciBiosTest {
+protected:
+    static BenchConfig bridged()
+    {
+        BenchConfig c;
+        c.bridge = BridgeConfig{};
+        c.cards = {CardConfig{}, CardConfig{}};
+        c.cards[1].slot.bus = 1;
+        c.cards[1].slot.device = 8;
+        c.cards[1].irq = 10;
+        c.cards[1].bios_bars = true;
+        return c;
+    }
+    PciSecondBusTest() : PciBiosTest(bridged()) {}
+};
+
+TEST_F(PciSecondBusTest, PresentReportsBusOneAsTheLast)
+{
+    biosregs r = call(0x01);
+    EXPECT_EQ(r.ah, 0x00);
+    EXPECT_EQ(r.cl, 1);
+}
+
+TEST_F(PciSecondBusTest, SearchesGoOnToTheSecondBus)
+{
+    EXPECT_EQ(address(find(0x9050, 0x10B5, 0)), kCard);
+    EXPECT_EQ(address(find(0x9050, 0x10B5, 1)), kFarCard);
+    EXPECT_EQ(find(0x9050, 0x10B5, 2).ah, 0x86);
+    EXPECT_EQ(address(find_class(0x068000, 1)), kFarCard);
+}
+
+TEST_F(PciSecondBusTest, ConfigurationAccessesReachTheBusInBh)
+{
+    EXPECT_EQ(config(32, 0x00, kFarCard), 0x905010B5u);
+    EXPECT_EQ(config(16, 0x00, {1, 0x48}), 0xFFFFu) << "an empty device of bus 1";
+    EXPECT_EQ(config(8, 0x3C), 11u);
+    EXPECT_EQ(config(8, 0x3C, kFarCard), 10u);
+    write_config(8, 0x3C, 5, kFarCard);
+    EXPECT_EQ(config(8, 0x3C, kFarCard), 5u);
+    EXPECT_EQ(config(8, 0x3C), 11u) << "the card at the same devfn of bus 0";
+    // The bridge's window starts at C000h and holds the far card's blocks, the larger one first.
+    EXPECT_EQ(config(16, 0x18, kFarCard), 0xC001u);
+    EXPECT_EQ(config(16, 0x14, kFarCard), 0xC101u);
+}
+
+// Two cards whose I/O blocks are all left to the BIOS.
+class PciAssignedBarsTest : public PciBiosTest {
+protected:
+    static BenchConfig unassigned()
+    {
+        BenchConfig c;
+        c.cards = {CardConfig{}, CardConfig{}};
+        for (CardConfig &card : c.cards) card.bios_bars = true;
+        return c;
+    }
+    PciAssignedBarsTest() : PciBiosTest(unassigned()) {}
+};
+
+TEST_F(PciAssignedBarsTest, LargerBlocksComeFirstAndAnswerAtTheirBases)
+{
+    const PciAddress second{0, 0x48};
+    // Both 256-port blocks from C000h up, then both 128-port blocks, in device order.
+    EXPECT_EQ(config(16, 0x18), 0xC001u);
+    EXPECT_EQ(config(16, 0x18, second), 0xC101u);
+    EXPECT_EQ(config(16, 0x14), 0xC201u);
+    EXPECT_EQ(config(16, 0x14, second), 0xC281u);
+    EXPECT_EQ(bench.io_read(8, 0xC24C), 0x52u) << "INTCSR of the first card";
+    EXPECT_EQ(bench.io_read(8, 0xC2CC), 0x52u) << "INTCSR of the second card";
+}
+
+// A foreign board after the card, at device 9: one block at a fixed base, one left to the BIOS.
+class PciForeignBoardTest : public PciBiosTest {
+protected:
+    static BenchConfig with_board()
+    {
+        DeviceConfig::Bar fixed, assigned;
+        fixed.base = 0xD000;
+        fixed.size = 0x20;
+        assigned.size = 0x40;
+        BenchConfig c;
+        c.devices = {DeviceConfig{}};
+        c.devices[0].bars[0] = fixed;
+        c.devices[0].bars[2] = assigned;
+        return c;
+    }
+    PciForeignBoardTest() : PciBiosTest(with_board()) {}
+};
+
+TEST_F(PciForeignBoardTest, IsFoundAndCarriesItsOwnIdsAndBars)
+{
+    const PciAddress board{0, 0x48};
+    EXPECT_EQ(address(find(0x1229, 0x8086, 0)), board);
+    EXPECT_EQ(address(find_class(0x020000, 0)), board);
+    EXPECT_EQ(address(find(0x9050, 0x10B5, 0)), kCard) << "the card keeps its place";
+    EXPECT_EQ(config(32, 0x00, board), 0x12298086u);
+    EXPECT_EQ(config(32, 0x2C, board), 0x00018086u);
+    EXPECT_EQ(config(16, 0x10, board), 0xD001u);
+    EXPECT_EQ(config(16, 0x18, board), 0xC001u);
+    // 32 ports: address bits 0 to 4 stay clear, apart from the I/O indicator.
+    write_config(32, 0x10, 0xFFFFFFFF, board);
+    EXPECT_EQ(config(16, 0x10, board), 0xFFE1u);
+}
+
+BenchConfig with_bios_faults(const PciBiosFaults &faults)
+{
+    BenchConfig c;
+    c.faults.pci_bios = faults;
+    return c;
+}
+
+class PciGarbageSearchTest : public PciBiosTest {
+protected:
+    static PciBiosFaults faults()
+    {
+        PciBiosFaults f;
+        f.garbage_search = true;
+        return f;
+    }
+    PciGarbageSearchTest() : PciBiosTest(with_bios_faults(faults())) {}
+};
+
+TEST_F(PciGarbageSearchTest, EverySearchSucceedsWithAFunctionThatIsNotThere)
+{
+    for (const biosregs &r : {find(0x9050, 0x10B5, 0), find(0x1234, 0x5678, 0), find_class(0x068000, 0)}) {
+        EXPECT_EQ(r.ah, 0x00);
+        EXPECT_FALSE(carry(r));
+        EXPECT_NE(r.bh, 0);
+        EXPECT_EQ(config(32, 0x00, address(r)), 0xFFFFFFFFu);
+    }
+}
+
+class PciConfigFailTest : public PciBiosTest {
+protected:
+    static PciBiosFaults faults()
+    {
+        PciBiosFaults f;
+        f.config_fail_after = 2;
+        return f;
+    }
+    PciConfigFailTest() : PciBiosTest(with_bios_faults(faults())) {}
+};
+
+TEST_F(PciConfigFailTest, AccessesAfterTheFirstTwoAreRefusedAndNotCarriedOut)
+{
+    EXPECT_EQ(config(16, 0x00), 0x10B5u);
+    write_config(8, 0x3C, 5);
+    biosregs r = read_config(16, 0x00);
+    EXPECT_EQ(r.ah, 0x87);
+    EXPECT_TRUE(carry(r));
+    r = biosregs{};
+    r.bl = kCard.devfn;
+    r.di = 0x14;
+    r.ecx = 0xE500;
+    r = call(0x0D, r);
+    EXPECT_EQ(r.ah, 0x87);
+    EXPECT_TRUE(carry(r));
+    EXPECT_EQ(bench.io_read(8, 0xE04C), 0x52u) << "BAR1 has not moved";
+    EXPECT_EQ(address(find(0x9050, 0x10B5, 0)), kCard) << "searches go on working";
+}
+
+class PciIgnoredWriteTest : public PciBiosTest {
+protected:
+    static PciBiosFaults faults()
+    {
+        PciBiosFaults f;
+        f.config_write_ignored = true;
+        return f;
+    }
+    PciIgnoredWriteTest() : PciBiosTest(with_bios_faults(faults())) {}
+};
+
+TEST_F(PciIgnoredWriteTest, WritesReportSuccessAndChangeNothing)
+{
+    // write_config() itself expects status 0 and carry clear.
+    write_config(8, 0x3C, 5);
+    write_config(16, 0x14, 0xE500);
+    EXPECT_EQ(config(8, 0x3C), 11u);
+    EXPECT_EQ(config(16, 0x14), 0xE001u);
+    EXPECT_EQ(bench.io_read(8, 0xE04C), 0x52u);
+}
+
+TEST_F(PciBiosTest, FilterSeesTheCallAndMayChangeTheAnswer)
+{
+    biosregs seen{};
+    bench.set_pci_bios_filter([&seen](const biosregs &in, biosregs &out) {
+        seen = in;
+        if (in.al == 0x09) out.cx = 0xABCD;
+    });
+    EXPECT_EQ(config(16, 0x00), 0xABCDu);
+    EXPECT_EQ(seen.ax, 0xB109);
+    EXPECT_EQ(address(seen), kCard);
+    EXPECT_EQ(config(8, 0x3C), 11u) << "a byte read passes the filter unchanged";
+    bench.set_pci_bios_filter({});
+    EXPECT_EQ(config(16, 0x00), 0x10B5u);
+}
+
 }  // namespace
 }  // namespace bench
